The print form's tests treat its two buttons unevenly. The pending-edit check presses only Visualiza, so a report started from Imprime could read a stale field unnoticed. The failure check counts the second failing run but does not look at the button guard or the reported errors afterwards. One print routine shared by both buttons, which the form offers to its descendants, cannot be tried from the test form. We want pending edits and a shared routine, including clicks that arrive while it runs, checked from each button, and the second failure checked as fully as the first.

The print form has two buttons that should behave alike: whichever one starts a report, a pending edit is finished first, clicks during the run are dropped, and a failure frees the form again. The opening comment of the tests states these rules for both buttons. The pending-edit test and the end of the failure test do not hold both buttons to them equally.

The pending-edit test is the plainest case. It installs a handler that copies `committed` into `seenByReport` for Visualiza and passes `{}` for Imprime, and then it clicks `form.visualiza()`. If the code behind Imprime stopped finishing the edit, this test would still pass. Printing is probably the more costly place for that mistake, because the stale value ends up on paper.

The failure test does press both buttons, but it ends with `EXPECT_EQ(runs, 2)` after the second click. That shows the second handler was entered, and therefore that the first failure released the guard. It says nothing about what the second failure leaves behind. A path from Visualiza that kept the guard set, or swallowed its error, would go unnoticed.

The third gap is `setPrintHandler`, the form's way to install one routine for both buttons. It is protected in `TF_Print_Form`, and `ReportForm` re-exports only `setPrintHandlers`, so a test cannot call it through the test form. The shared routine relies on its `sender` argument to know which button was pressed, so that argument deserves a check from both sides.

I make the button a test parameter instead of copying each body. A `ButtonCase` holds a name and two accessors, one for the button to press and one for its neighbour. They are pointers to the `visualiza` and `imprime` member functions and not button pointers, because gtest builds the cases before any form exists. The `EitherPrintButton` fixture turns them into real buttons through two small static helpers that take the form.

I considered putting the form into the fixture as a member, which would shorten the helpers. I prefer to keep `ReportForm form;` in the test body, as the pending-edit test already does. Each test then still shows when the window is created, and the helpers stay usable with whatever form they are given. A `PrintTo` overload prints a case by its name, so a failure message reads as Visualiza or Imprime and not as raw bytes.

The pending-edit test needs little to join the new suite. It becomes a `TEST_P`, installs its single handler through `setPrintHandler`, and clicks `pressed(form)`. The handler has to be shared, because the Imprime case would otherwise meet the empty handler that the test passes today. The typed text and the final expectation stay the same, so the Visualiza case remains as strict as before.

Take the typed text "123" as an example. Under the present lines the click on Visualiza must leave `seenByReport` equal to "123", and no click reaches Imprime. Under the new lines the same text is typed in two separate runs, and `seenByReport` must be "123" after a click on Visualiza in one and after a click on Imprime in the other. If Imprime skipped the commit, `committed` would still be empty when the handler copied it, and only the Imprime case would fail.

The new shared-routine test counts runs and remembers the last sender. The first run opens a nested `QEventLoop`, and a zero-delay timer clicks the neighbour and then the pressed button while the routine is still on the stack. For the Imprime case I expect `runs` to be 1 and `lastSender` to be the Imprime button once the outer click returns. A later click on Visualiza must then raise `runs` to 2 and change `lastSender` to Visualiza. The Visualiza case is the mirror image.

One edge case in that test concerns how it fails. If the guard ever let a nested click through, a routine that always waited would open another loop with another timer, and the test would recurse instead of reporting a clear failure. For that reason any run after the first returns before it opens a loop. The run counter would then exceed 1, and the expectation after the outer click would say so. The routine also expects `BotaoClicado()` to be true on every entry, which covers the later run from the neighbouring button too.

For the failure test I add two expectations after the second click: `BotaoClicado()` is false, and the handler holds `2 * GetParam().reported` messages. The multiplication works for both kinds of failure. When one run reports 1 message, two runs must leave 2, and when one run is silent, the total must still be 0. A literal 2 would be wrong for the silent case. Both buttons share the same failing lambda, so the two runs differ only in the button pressed.

All of this relies on the form treating both buttons the same way. The header supports that: a single private `printButtonClick` takes the sender and the handler, and its comments promise that neither button can be pressed again while a report runs from one of them. I leave out a click on a button whose handler is empty, because the header does not say what should happen then. The opening comment also has to mention the second setter and the tests that run once from each button, so that it stays accurate.

@@ -3,8 +3,9 @@
  * still running is dropped. A handler that throws releases the guard, and its message reaches the
  * error handler unless it threw forms::Abort. A pending edit is finished before the handler runs.
  * ReportForm puts one line edit in the client area, shows the form and waits until it is active.
- * It also exposes the protected buttons and setPrintHandlers, so each test installs its own
- * handlers and clicks with QTest.
+ * It also exposes the protected buttons, setPrintHandlers and setPrintHandler, so each test
+ * installs its own handlers and clicks with QTest. The EitherPrintButton tests run once from each
+ * button.
  */
 #include "FormsTestSupport.h"
 #include "forms/Abort.h"
@@ -38,12 +39,34 @@
         // used here because gtest's fatal assertions cannot be used inside a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     }
+    using TF_Print_Form::setPrintHandler;
     using TF_Print_Form::setPrintHandlers;
 
     QAbstractButton *visualiza() const { return B_Visualiza; }
     QAbstractButton *imprime() const { return B_Imprime; }
 
     QLineEdit *field;
+};
+
+// The button a test presses and its neighbour. They are accessors, not buttons, because no form
+// exists yet when gtest builds the cases.
+struct ButtonCase {
+    const char *name;
+    QAbstractButton *(ReportForm::*pressed)() const;
+    QAbstractButton *(ReportForm::*other)() const;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ButtonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What must hold no matter which of the two buttons starts the report.
+class EitherPrintButton : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    static QAbstractButton *pressed(const ReportForm &form) { return (form.*GetParam().pressed)(); }
+    static QAbstractButton *other(const ReportForm &form) { return (form.*GetParam().other)(); }
 };
 
 // A report that waits (a query, the preview) keeps the event loop running; clicks that arrive
@@ -126,6 +149,9 @@
 
     QTest::mouseClick(form.visualiza(), Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    // The second failure, from the other button, is handled just like the first.
+    EXPECT_FALSE(form.BotaoClicado());
+    EXPECT_EQ(handler.messages.size(), 2 * GetParam().reported);
 }
 
 // The Error case throws std::runtime_error and expects one recorded message. The Cancel case
@@ -136,23 +162,63 @@
                       FailureCase{"Cancel", [] { throw forms::Abort(); }, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// setPrintHandler gives both buttons one routine, which tells them apart by the sender. Clicks
+// that arrive while it runs are dropped, whichever button started it.
+TEST_P(EitherPrintButton, ASharedRoutineIsNotReenteredAndKnowsItsSender)
+{
+    ReportForm form;
+    int runs = 0;
+    QAbstractButton *lastSender = nullptr;
+    form.setPrintHandler([&](QAbstractButton *sender) {
+        ++runs;
+        lastSender = sender;
+        EXPECT_TRUE(form.BotaoClicado());
+        // Only the first run waits. If the guard ever let a nested click in, that run would end
+        // here and the count below would fail, instead of the test recursing.
+        if (runs > 1)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            QTest::mouseClick(other(form), Qt::LeftButton);
+            QTest::mouseClick(pressed(form), Qt::LeftButton);
+            loop.quit();
+        });
+        loop.exec();
+    });
+
+    QTest::mouseClick(pressed(form), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastSender, pressed(form));
+    EXPECT_FALSE(form.BotaoClicado());
+
+    QTest::mouseClick(other(form), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastSender, other(form));
+}
+
 // The field being edited is finished (its exit handler runs) before the report reads it.
-TEST(PrintButtons, PendingEditIsFinishedBeforeTheReportRuns)
+TEST_P(EitherPrintButton, PendingEditIsFinishedBeforeTheReportRuns)
 {
     ReportForm form;
     QString committed, seenByReport;
     // committed changes only through editingFinished. The report therefore sees "123" only if the
     // edit was finished before the handler ran.
     QObject::connect(form.field, &QLineEdit::editingFinished, [&] { committed = form.field->text(); });
-    form.setPrintHandlers([&](QAbstractButton *) { seenByReport = committed; }, {});
+    form.setPrintHandler([&](QAbstractButton *) { seenByReport = committed; });
 
     form.field->setFocus();
     // keyClicks types without leaving the field or pressing Enter, so editingFinished has not
     // fired yet when the button is clicked.
     QTest::keyClicks(form.field, QStringLiteral("123"));
-    QTest::mouseClick(form.visualiza(), Qt::LeftButton);
+    QTest::mouseClick(pressed(form), Qt::LeftButton);
 
     EXPECT_EQ(seenByReport, QStringLiteral("123"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EitherPrintButton,
+    ::testing::Values(ButtonCase{"Visualiza", &ReportForm::visualiza, &ReportForm::imprime},
+                      ButtonCase{"Imprime", &ReportForm::imprime, &ReportForm::visualiza}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
